When binding a value to a prepared statement fails, the error says "bind" and SQLite's short message and nothing more. It does not tell which parameter was meant, what kind of value was bound or which statement was involved, so the fault is hard to find in a program with many statements. Bind errors should name the parameter, the kind of value, the byte size for text and blobs, and the statement's SQL, shortened when long. Where SQLite's message is vague, they should add the likely cause. Bound values must stay out of the message, and successful binds must behave as they do now.

The five bind methods of `Stmt` all report failure in the same way. Each passes the result code of its SQLite call to `check` with the context "bind", and `check` throws an `Error` that carries this context and SQLite's message. The context is identical for a null, an integer, a double, a text and a blob, so the exception does not even tell which of the five methods failed.

That matters because a failed bind is nearly always a mistake in how a statement is used. The program builds SQL at run time, for example an UPDATE whose SET list is assembled from a table's fields, and binds parameters by position. When the positions and the SQL disagree, the useful facts are the index, the statement and the number of parameters it has. All of these are at hand when the bind fails, and none of them reaches the message.

SQLite's own messages for these failures are also terse. An index out of range gives "column index out of range", which speaks of columns although a parameter is meant. A bind on a statement that was stepped and not reset gives a general remark about API misuse. A value over the length limit gives "string or blob too big", without the size or the limit.

I put the reporting into one helper, `checkBind`, in the unnamed namespace, and let the five methods call it with the result code, the index and a word for the kind of value. Text and blob also pass a pointer to the value, from which `checkBind` takes only the length. I leave `check` as it is, because other parts of the engine call it with contexts of their own, and a parameter index means nothing to them.

An alternative is to build a richer context string in each method and keep calling `check`. That would format the index and fetch the SQL on each bind, including the ones that succeed, and rows are written through these methods. `checkBind` returns at once on `SQLITE_OK` and builds strings only after a failure. For the same reason the kind is a plain `const char*` and the value is passed by pointer.

Take the statement `UPDATE "t" SET "a" = ? WHERE rowid = ?` and the call `bindInt(3, 7)`. Under the present lines the exception carries "bind" and "column index out of range", and no more. Under the new lines it reads: bind integer to parameter 3: column index out of range (parameters in the statement: 2); statement: UPDATE "t" SET "a" = ? WHERE rowid = ?. The value 7 does not appear, but the wrong index and the statement do.

As a second example, suppose the connection's length limit is 1000 and `bindText` gets 2000 bytes for parameter 1 of an INSERT. Today the message is "string or blob too big" after the word "bind". With the change it starts with "bind text of 2000 bytes to parameter 1", keeps SQLite's message, and adds "the limit is 1000 bytes" before the SQL. The limit comes from `sqlite3_limit` with a new value of -1, which reads the limit and does not alter it.

The hint for `SQLITE_MISUSE` needs some care, since that code can have several causes. For a statement that exists, SQLite documents it as the result of binding after a step without a reset in between. The other route is a null statement, which I treat separately. I do not use `sqlite3_stmt_busy` to confirm the cause, because it is false once a statement has run to completion, while the bind still fails until the reset.

A null statement arises from a default-constructed or moved-from `Stmt`, and also from SQL that holds nothing but white space or comments, which SQLite prepares successfully into no statement at all. SQLite then returns `SQLITE_MISUSE` but records no error on a connection, so the text from `errorText` would describe something unrelated. `checkBind` therefore says "no statement is prepared" in this case and reads neither the SQL nor the connection. The call already fails today, so this only makes the message true.

The SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with the placeholders still in it. I avoid `sqlite3_expanded_sql`, because it would put the bound values into the message, and those may be long memos or picture bytes. A literal written directly into the SQL would still show, but it is part of the statement and not a bound value.

Statements can be long and spread over several lines, so `sqlExcerpt` turns each run of white space into one space and cuts the result at 160 bytes, adding three dots. Names in the SQL may hold characters outside ASCII, and a cut in the middle of a UTF-8 sequence would leave an invalid string. The loop steps back over continuation bytes, so the cut falls before the character that would have been split. A text of exactly 160 bytes stays whole.

I place the SQL at the end, after SQLite's message, and do not quote it. Quoted identifiers contain double quotes themselves, so another pair around the statement would be confusing. Named parameters also get their name in parentheses after the index, which costs one call to `sqlite3_bind_parameter_name`. It returns null for a plain `?` or an index out of range, and then the name is simply left out.

What callers notice is the wording: the message still begins with "bind" and still contains SQLite's text, except in the case without a statement, but the fixed opening gives way to a longer one. The exception type is still `Error`. `isDamage` takes an exception and probably looks at its text, so it has to be checked that no phrase it searches for can match through SQL that now appears in a bind error. The comment at the top describes how errors are reported, so it gains a sentence on binds.

A test should pin down an index beyond the last parameter, index 0, a bind after a step without a reset, and a bind on an empty `Stmt`. A lowered length limit makes the size case cheap to reach for both text and blob. Two further cases are worth having: a long statement with a multi-byte character across the 160-byte mark, and a failing text bind whose value must not occur in the message.

@@ -5,7 +5,8 @@
  * that counter with the one saved in the WorkGuard and restarts its tick count when a new call
  * begins, so the limit bounds one call, not the connection's lifetime. Failures become Error
  * exceptions carrying errorText, which rewrites interrupts and full-disk failures into plain
- * messages.
+ * messages. A failed bind also names the parameter, the kind of value and the statement's SQL, and
+ * adds the likely cause where SQLite's message is vague; the bound value itself is left out.
  */
 #include "engine/sqlite_util.h"
 
@@ -33,6 +34,90 @@
     // With the default limit of 100,000,000, tick 100,001 of one call is the first whose product
     // exceeds the limit. Returning 1 there makes SQLite interrupt the call.
     return ++guard.ticks * kStepsPerTick > guard.limit ? 1 : 0;
+}
+
+// The most bytes of a statement's SQL that a bind error quotes.
+constexpr size_t kSqlExcerpt = 160;
+
+// The statement's SQL for an error message: each run of white space becomes one space, and a long
+// text is cut. sqlite3_sql returns the text as prepared, with its placeholders, so bound values do
+// not show in it. The statement must not be null.
+std::string sqlExcerpt(sqlite3_stmt* stmt) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = sqlite3_sql(stmt); *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += *p;
+    }
+    if (out.size() > kSqlExcerpt) {
+        size_t end = kSqlExcerpt;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // first byte of the character it would split.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// What SQLite's message for a failed bind leaves out; empty when there is nothing to add.
+std::string bindHint(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_RANGE) {
+        return "parameters in the statement: " +
+               std::to_string(sqlite3_bind_parameter_count(stmt));
+    }
+    if (rc == SQLITE_TOOBIG) {
+        // A negative new value reads the limit without changing it.
+        return "the limit is " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) +
+               " bytes";
+    }
+    if (rc == SQLITE_MISUSE) {
+        // After a step, SQLite refuses binds until the statement is reset, even when the step
+        // has returned SQLITE_DONE.
+        return "the statement was stepped and not reset";
+    }
+    return {};
+}
+
+// Throws Error when a bind failed. kind names the type of the value; bytes points to the value of
+// a text or blob, whose size is reported, and is null for the other types. Strings are built only
+// after a failure, since binds run for every cell written.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, const char* kind,
+               const std::string* bytes = nullptr) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    std::string what = std::string("bind ") + kind;
+    if (bytes != nullptr) {
+        what += " of " + std::to_string(bytes->size()) + " bytes";
+    }
+    what += " to parameter " + std::to_string(index);
+    // An empty or moved-from Stmt, or SQL that holds only comments. SQLite records no error on the
+    // connection then, so errorText would tell of something unrelated.
+    if (stmt == nullptr) {
+        throw Error(what + ": no statement is prepared");
+    }
+    // The message is read before the other calls, so they cannot change the error it reports.
+    std::string message = errorText(db);
+    const std::string hint = bindHint(db, stmt, rc);
+    if (!hint.empty()) {
+        message += " (" + hint + ")";
+    }
+    // Null for a plain ? and for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) {
+        what += std::string(" (") + name + ")";
+    }
+    throw Error(what + ": " + message + "; statement: " + sqlExcerpt(stmt));
 }
 
 }  // namespace
@@ -140,27 +225,30 @@
 }
 
 void Stmt::bindNull(int index) {
-    check(db_, sqlite3_bind_null(stmt_, index), "bind");
+    const int rc = sqlite3_bind_null(stmt_, index);
+    checkBind(db_, stmt_, rc, index, "NULL");
 }
 
 void Stmt::bindInt(int index, long long value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, stmt_, rc, index, "integer");
 }
 
 void Stmt::bindDouble(int index, double value) {
-    check(db_, sqlite3_bind_double(stmt_, index, value), "bind");
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    checkBind(db_, stmt_, rc, index, "double");
 }
 
 void Stmt::bindText(int index, const std::string& value) {
-    check(db_,
-          sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8),
-          "bind");
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkBind(db_, stmt_, rc, index, "text", &value);
 }
 
 void Stmt::bindBlob(int index, const std::string& value) {
-    check(db_, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT),
-          "bind");
+    const int rc =
+        sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, rc, index, "blob", &value);
 }
 
 bool Stmt::step() {
